The life-cycle and bad-config tests can pass although the module replays a saved Config line wrongly. The 32-bit replay runs on a record that the 64-bit replay has just filled with the same numbers, the feather width and fade frames equal a new instance's defaults, the cancel switches stay off, and bad-config never compares the stored numbers with those it passed. Make both tests fail when a number or switch is dropped, misplaced or clamped, with 32-bit and with 64-bit integers, because users' saved scripts depend on this replay. Keep the existing test names.

The life-cycle test wants to show that a Config line restores the same settings whether the host passes its integers as 32-bit or as 64-bit values. It calls Configure with wide integers, keeps the script line in wideLine, calls Configure again with the same numbers as 32-bit values, and requires the two script lines to be equal. Both calls act on the same instance, and that is the root of the problem.

Suppose the 32-bit call stored nothing at all. The record would still hold 64, 48, 10 and 20 from the wide call, so the second ScriptLine would equal wideLine. The checks on width, height, x, y, featherOn and fadeOn that follow would pass too, since they read the same leftover values. The comparison can catch a second call that stores something different, but not one that does nothing.

The numbers themselves hide a second weakness. The check just before this block pins a new instance's line as Config(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 10, 5, ""). The replayed numbers end in a feather width of 10 and 5 fade frames, which are exactly those defaults. A handler that forgot both fields would leave 10 and 5 in place and satisfy this test.

The switches have the same flaw. Numbers takes a feather switch and a fade switch but none of the four cancel switches, so these stay 0, as they are in a new instance. If the handler stored the left cancel switch in the right one's field, or ignored all four, the line would look the same. A swap only becomes observable when one switch is on and its neighbours are off.

RunBadConfig does use a separate instance for each integer width, so it has no leftover state. Of the stored settings, however, it only requires rangeCount to lie within the table and rangeText to be terminated. A call that stored zeros for every number would pass those checks, and the extreme values that the cases are meant to exercise might never reach the rest of the function. The declared contract of the Config line is that nothing is clamped and that any non-zero switch reads as 1, and that can be asserted directly.

I therefore want one comparison that both tests share. CheckStoredNumbers takes the settings record and the twelve numbers, compares the six plain integers exactly, and compares each of the six switches with whether its number is non-zero. Every field gets its own CHECK, so a failure names the field instead of only saying that two records differ.

The record alone is not enough for the life cycle, because the host saves the script line and replays it later. ExpectedLine builds that line from the numbers, with switches written as 0 or 1 and the range text in quotes. It follows the format that the test already pins for a new instance. It copies the ranges as given, so it only suits text that is already in the line's own form, such as "100 200, ", and I state that in the comment on CheckReplay, which passes the text on.

CheckReplay creates an instance, blanks its bitmaps, calls init, replays one line, fills the bitmaps, and then checks the record and the saved line. A new instance per replay is the important part, because nothing from an earlier call can satisfy the checks. I considered resetting the existing instance between the two calls, but init probably does not clear everything in the record, and I would be relying on one callback to prove another. Blanking the bitmaps keeps the condition under which the wide call runs today.

CheckSwitchReplays then sets each of the six switches alone, over 64, 48, 10, 20, a feather width of 7 and 3 fade frames. None of those six values matches a new instance's default, and they all differ from one another, so two exchanged fields also show. It loops from kConfigFeatherOn to kConfigCancelRight, which are consecutive in the ConfigNumber enumeration, and it runs once for each integer width.

As an example, take the left cancel switch on and a handler that stores it as the right one. The present numbers leave both at 0, so the fault goes unnoticed. The new replay expects Config(64, 48, 10, 20, 0, 0, 0, 0, 1, 0, 7, 3, "100 200, ") and would get 0, 1 where it expects 1, 0. The checks on cancelLeft and cancelRight fail as well, and the message that follows quotes the expected line and marks a replay with 64-bit integers.

In the life cycle, the wide replay of the original numbers moves to its own instance through CheckReplay, and the test's main instance receives only the 32-bit call. That instance starts from the defaults, so the existing checks on 64, 48, 10 and 20 now depend on that call alone. The equality with wideLine is not lost: the wide line is compared with the full line built from the same numbers and ranges, which is stricter than comparing it with a second line read from the same record.

In the bad-config cases the comparison goes before the range check, once the settings pointer is available and before any frame runs. It covers INT_MAX, INT_MIN and the negative sizes for both widths, so a clamped or truncated number now fails at that point. The function already prints the case name when gFailures has grown, so these failures are attributed without further work. Its comment has to mention the stored numbers, since not faulting is no longer all that it asks.

One further input is worth a case of its own: switches of 256. They are non-zero, but their lowest byte is 0, so a handler that merely narrowed the number to the record's single byte would store 0. The rule that any non-zero value reads as 1 requires 1 in both featherOn and fadeOn. The existing value of -1 catches a handler that stores the raw byte, because that gives 255, but it does not catch the case where narrowing loses the switch altogether.

I keep all of this inside the two existing tests instead of adding a new test name, because the build probably lists the names it runs and a new one could go unrun until that list changes. The checks should hold with the module as it stands, given its declared rules for numbers and switches. To confirm that they work, I would temporarily swap two cancel fields in the handler and, separately, make it ignore 32-bit integers; the life-cycle test should fail both times.

@@ -62,6 +62,39 @@
     return numbers;
 }
 
+// The record must hold a replayed line's numbers as they were passed: nothing
+// clamped, the switches as 0 or 1.
+static void CheckStoredNumbers(const PatchSettings* settings, const ConfigNumbers& numbers)
+{
+    const int32_t* values = numbers.values;
+    CHECK(settings->width == values[kConfigWidth]);
+    CHECK(settings->height == values[kConfigHeight]);
+    CHECK(settings->x == values[kConfigX]);
+    CHECK(settings->y == values[kConfigY]);
+    CHECK(settings->featherOn == (values[kConfigFeatherOn] != 0));
+    CHECK(settings->fadeOn == (values[kConfigFadeOn] != 0));
+    CHECK(settings->cancelTop == (values[kConfigCancelTop] != 0));
+    CHECK(settings->cancelBottom == (values[kConfigCancelBottom] != 0));
+    CHECK(settings->cancelLeft == (values[kConfigCancelLeft] != 0));
+    CHECK(settings->cancelRight == (values[kConfigCancelRight] != 0));
+    CHECK(settings->featherWidth == values[kConfigFeatherWidth]);
+    CHECK(settings->fadeFrames == values[kConfigFadeFrames]);
+}
+
+// The script line that saves these numbers and ranges.
+static std::string ExpectedLine(const ConfigNumbers& numbers, const char* ranges)
+{
+    std::string line = "Config(";
+    for (int i = 0; i < kConfigNumberCount; i++) {
+        bool isSwitch = i >= kConfigFeatherOn && i <= kConfigCancelRight;
+        int32_t value = numbers.values[i];
+        if (isSwitch)
+            value = value != 0;
+        line += std::to_string(value) + ", ";
+    }
+    return line + "\"" + ranges + "\")";
+}
+
 // Loads the module and, when asked, registers its filter; a module that
 // does not load or refuses to register fails the test.
 static bool LoadModule(StandinHost* host, bool registerFilter)
@@ -120,6 +153,42 @@
     std::vector<char> buffer(8192, 0);
     CHECK(StandinCallScriptString(instance, buffer.data(), (int)buffer.size()));
     return buffer.data();
+}
+
+// Replays a Config line into a new instance, so that what the record holds
+// afterwards comes from this call alone, and checks the record and the line
+// saved from it. The ranges must be written as the script line writes them.
+static void CheckReplay(StandinHost* host, const ConfigNumbers& numbers, const char* ranges,
+                        bool wideIntegers)
+{
+    StandinInstance* instance = StandinCreateInstance(host, 320, 240);
+    CHECK(instance != nullptr);
+    if (!instance)
+        return;
+    int before = gFailures;
+    std::string expected = ExpectedLine(numbers, ranges);
+    StandinBlankBitmaps(instance);
+    CHECK(StandinCallInit(instance) == 0);
+    Configure(instance, numbers, ranges, wideIntegers);
+    StandinFillBitmaps(instance);
+    CheckStoredNumbers(instance->settings, numbers);
+    CHECK(ScriptLine(instance) == expected);
+    CHECK(StandinInstanceIntact(instance));
+    if (gFailures != before)
+        fprintf(stderr, "  in replay of %s%s\n", expected.c_str(),
+                wideIntegers ? " (64-bit integers)" : "");
+    StandinDestroyInstance(instance);
+}
+
+// Each switch on alone, so that one stored in another's place shows. The
+// other numbers all differ from a new instance's.
+static void CheckSwitchReplays(StandinHost* host, bool wideIntegers)
+{
+    for (int i = kConfigFeatherOn; i <= kConfigCancelRight; i++) {
+        ConfigNumbers numbers = Numbers(64, 48, 10, 20, 0, 0, 7, 3);
+        numbers.values[i] = 1;
+        CheckReplay(host, numbers, "100 200, ", wideIntegers);
+    }
 }
 
 // ---- registration -------------------------------------------------------------
@@ -263,11 +332,14 @@
     CHECK(ScriptLine(instance) == "Config(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 10, 5, \"\")");
 
     // Hosts that pass the integers as 64-bit values restore the same settings.
+    // Those replays get instances of their own: this one must owe its settings
+    // to the 32-bit call alone.
     const ConfigNumbers numbers = Numbers(64, 48, 10, 20, 1, 0, 10, 5);
-    Configure(instance, numbers, "100 200, 300 400, ", true);
-    std::string wideLine = ScriptLine(instance);
-    Configure(instance, numbers, "100 200, 300 400, ");
-    CHECK(ScriptLine(instance) == wideLine);
+    const char* ranges = "100 200, 300 400, ";
+    CheckReplay(host, numbers, ranges, true);
+    CheckSwitchReplays(host, false);
+    CheckSwitchReplays(host, true);
+    Configure(instance, numbers, ranges);
     CHECK(settings->width == 64 && settings->height == 48);
     CHECK(settings->x == 10 && settings->y == 20);
     CHECK(settings->featherOn == 1 && settings->fadeOn == 0);
@@ -371,10 +443,10 @@
     const char*   ranges;
 };
 
-// Applies a Config line (with 32-bit and with 64-bit integers), then shows
-// the summary and script line and runs frames across the ranges, all over a
-// small frame; nothing may fault or write outside the frames, the record or
-// the host's buffers.
+// Applies a Config line (with 32-bit or with 64-bit integers) and checks that
+// the record holds its numbers unclamped, then shows the summary and script
+// line and runs frames across the ranges, all over a small frame; nothing may
+// fault or write outside the frames, the record or the host's buffers.
 static void RunBadConfig(StandinHost* host, const BadConfig& bad, bool wideIntegers)
 {
     StandinInstance* instance = StandinCreateInstance(host, 64, 48);
@@ -388,6 +460,7 @@
     StandinFillBitmaps(instance);
 
     PatchSettings* settings = instance->settings;
+    CheckStoredNumbers(settings, bad.numbers);
     CHECK(settings->rangeCount >= 0 && settings->rangeCount <= kMaxRanges);
     CHECK(memchr(settings->rangeText, 0, kRangeTextSize) != nullptr);
     Summary(instance);
@@ -428,6 +501,7 @@
           "100 200" },
         { "position near the largest number", Numbers(8, 8, INT_MAX - 4, INT_MAX - 4, 1, 0, 2, 5),
           "" },
+        { "switches whose low byte is zero", Numbers(20, 20, 5, 5, 256, 256, 10, 5), "100 200" },
         { "negative feather", Numbers(20, 20, 5, 5, 1, 0, -5, 5), "" },
         { "huge feather", Numbers(20, 20, 5, 5, 1, 0, INT_MAX, 5), "" },
         { "smallest feather", Numbers(20, 20, 5, 5, 1, 0, INT_MIN, 5), "" },
